The destination path check sometimes reports an existing folder as missing. A link or junction to a folder that the tool may write to but not list is refused with EDirectoryNotFoundException, although a plain folder that denies access is let through. A relative path is refused too when the current directory's name holds a lone surrogate. Such folders should pass, so that any later failure to create the file gives its real reason. A link that leads nowhere must still be refused, and so must a directory link whose target is a file. Exception classes and message texts stay as they are.

CheckDestinationPath ends by taking the folder of the expanded path and throwing EDirectoryNotFoundException when IsMissingFolder says that it is not there. That answer should be given only when the folder really is absent or is not a directory. Two steps on the way there can turn an existing folder into a missing one, and a third accepts something that is not a directory.

The first step is the handling of links. For a plain folder, a failing GetFileAttributesW goes through MeansMissing, whose comment says that any reason outside its list, such as access denied, counts as present, because creating the file then fails with the real reason. For a folder with FILE_ATTRIBUTE_REPARSE_POINT the function instead opens the target and returns !opened.IsOpen(). The error of the failed open is never read, so access denied means missing there. The two branches contradict each other, and the comment describes only one of them.

The open also makes that failure more likely than it has to be. It asks for GENERIC_READ, which on a directory includes the right to list its entries. The check needs no listing, and neither does creating a file in the folder. A drop folder that accepts new files but hides its contents is a reasonable destination, and it fails this open when it is reached through a junction.

Take the path "drop\NpcList.txt", where drop is a junction to such a folder. The attributes of drop are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, 0x410 together. At present all three early returns are skipped, CreateFileW fails with ERROR_ACCESS_DENIED, IsOpen() is false, and the user reads that the path cannot be found. In the new form the open asks only for FILE_READ_ATTRIBUTES. If it succeeds, the target's attributes contain FILE_ATTRIBUTE_DIRECTORY and the folder passes. If even that is denied, the error is judged as it is for a plain folder, and the folder passes as well.

Asking for less access is not enough by itself, because the target can still refuse its attributes. Reading the error alone would not be enough either: the outcome would be right, but the tool would still request a right that it never uses and then guess from the refusal. I do both, so a successful open gives a definite answer and a failed one is interpreted.

Passing the open's error straight to MeansMissing would be too lenient, though. Some errors say that a link exists but cannot be followed to a directory: ERROR_CANT_RESOLVE_FILENAME for links that form a circle, ERROR_INVALID_REPARSE_DATA for damaged link data, ERROR_DIRECTORY for a target that is no directory. Today every one of them counts as missing, since any failed open does, and that should remain so. I put them in a separate function, MeansBrokenLink, which falls back to MeansMissing for everything else. Adding them to MeansMissing itself would change the verdict for plain folders, which is not wanted.

Errors in neither list change their meaning for links. If the open fails for a reason such as a refused logon on a server, the folder now counts as present. That matches the rule for plain folders, and the later attempt to create the file reports the system's own reason, which tells the user more than a claim that the path does not exist.

The step that accepts too much is in the same branch. A directory link carries FILE_ATTRIBUTE_DIRECTORY itself, whatever stands at its target. If the target has been replaced by a file and the open succeeds, the present code accepts it as a folder. With a handle in hand, GetFileInformationByHandle gives the target's own attributes, so the new code can require the directory bit. Should that call fail on some file system, its error goes through MeansBrokenLink too, so a driver that does not support the query does not turn a usable folder into a missing one.

The other step that loses a folder is the conversion. The expanded path is UTF-16, but it goes through Utf8FromWide, SplitFilePath and WideFromUtf8 before the disk is looked at. Utf8FromWide replaces a lone surrogate with U+FFFD. The path that the caller passes cannot bring one in, because WideFromUtf8 yields U+FFFD for bad bytes, but the current directory can: Windows allows such names, and expanding a relative path puts the directory's name in front.

For example, with the current directory C:\data\X, where X is the single unit 0xD800, the path "NpcList.txt" expands to C:\data\X\NpcList.txt. The present lines look for C:\data\ followed by U+FFFD, a different name that normally does not exist, and they report it missing. Splitting the UTF-16 text directly looks for C:\data\X itself, which exists.

SplitFilePath takes UTF-8 and belongs to a header shared by all platforms, so I add a small FolderOf here instead of changing it. It follows the same documented rules: everything before the last separator, a root together with its separator, and "." when there is no separator. It treats a separator that follows a colon as a root's, so \\?\C:\NpcList.txt gives \\?\C:\ and not a bare drive name behind the prefix. It accepts "/" as well as "\", because ExpandedPath may return its argument unchanged. FilePath.h is then no longer needed here.

Two comments have to follow. The summary of the rules at the top should say that the folder may be reached through a link and that one the system refuses to show counts as existing. The comment on MeansMissing speaks of attributes that cannot be read and should now cover a link's target too. The messages, the exception classes and the order of the rules stay the same, so WriteSheetFile needs no change. The tests' db\NpcList.txt and gone\NpcList.txt keep their outcomes if, as is probable, db is a plain directory and gone does not exist.

Tests should pin down a junction to an existing directory, which passes; a junction whose target has been deleted, which gives EDirectoryNotFoundException; and a junction to a directory that denies listing, which passes. A directory link whose target is a file should be refused, although creating symbolic links may need a privilege that the test account lacks. A relative path from a directory named with a lone surrogate covers the splitting, and that test has to create and enter the directory through the wide calls.

@@ -2,7 +2,8 @@
 // UTF-16 code units or more without the extended-length prefix "\\?\" is too long; a ":"
 // anywhere but after a leading drive letter is not supported; an empty or blank path, or one
 // that holds a control character, a double quote, "<", ">" or "|", is invalid; the path must
-// expand to a full path; and the folder of that full path must exist as a directory.
+// expand to a full path; and the folder of that full path must exist as a directory, itself or
+// through a link or junction. A folder that the system refuses to show counts as existing.
 #include "platform/CheckDestinationPath.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <string_view>
 
 #include "base/Exception.h"
-#include "platform/FilePath.h"
 #include "platform/SystemError.h"
 #include "platform/windows/UniqueHandle.h"
 #include "platform/windows/WideText.h"
@@ -57,6 +57,16 @@
   });
 }
 
+// The folder of the full path `path`: everything before its last separator; a root keeps the
+// separator; "." when there is none. Split in UTF-16, just as the system gave it, because a
+// folder's name may hold a lone surrogate, which would not survive the way through UTF-8.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return L".";
+  const bool is_root = separator == 0 || path[separator - 1] == L':';
+  return path.substr(0, is_root ? separator + 1 : separator);
+}
+
 // The full path of `path`, or `path` itself when the system reports only that no such file
 // exists.
 std::wstring ExpandedPath(const std::wstring& path) {
@@ -77,9 +87,9 @@
   }
 }
 
-// The reasons for which attributes that cannot be read mean that the folder is not there. Any
-// other (access denied, say) counts as present: creating the file then fails with the real
-// reason.
+// The reasons for which a folder that cannot be looked at is not there, be it a plain folder or
+// what a link leads to. Any other (access denied, say) counts as present: creating the file
+// then succeeds all the same or fails with the real reason.
 bool MeansMissing(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -95,16 +105,44 @@
   }
 }
 
+// The reasons for which a link or junction that is there leads to no directory: those of
+// MeansMissing and those that only following a link can give.
+bool MeansBrokenLink(DWORD error) {
+  switch (error) {
+    case ERROR_DIRECTORY:               // the target is not a directory
+    case ERROR_SYMLINK_CLASS_DISABLED:  // the system is set not to follow such links
+    case ERROR_CANT_ACCESS_FILE:        // nothing on the system can follow it
+    case ERROR_CANT_RESOLVE_FILENAME:   // links that lead in a circle
+    case ERROR_INVALID_REPARSE_DATA:
+    case ERROR_REPARSE_TAG_INVALID:
+      return true;
+    default:
+      return MeansMissing(error);
+  }
+}
+
+// Whether what the link or junction `link` leads to is missing or is not a directory. Asks for
+// the target's attributes only: a folder that may be written to but not listed is a good
+// destination.
+bool LeadsToNoDirectory(const std::wstring& link) {
+  const UniqueHandle target(::CreateFileW(
+      link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.IsOpen()) return MeansBrokenLink(::GetLastError());
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (!::GetFileInformationByHandle(target.Get(), &information)) {
+    return MeansBrokenLink(::GetLastError());
+  }
+  return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool IsMissingFolder(const std::wstring& folder) {
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return MeansMissing(::GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-  // A link or junction counts only if what it leads to can be opened.
-  const UniqueHandle opened(::CreateFileW(
-      folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return !opened.IsOpen();
+  // These are the attributes of the link or junction itself; its target decides.
+  return LeadsToNoDirectory(folder);
 }
 
 }  // namespace
@@ -116,9 +154,7 @@
   }
   if (HasMisplacedColon(wide)) throw ENotSupportedException("パスの形式がサポートされていません");
   if (IsBlank(wide) || HasInvalidCharacter(wide)) RefuseCharacters();
-  const std::wstring expanded = ExpandedPath(wide);
-  const std::string folder = SplitFilePath(Utf8FromWide(expanded)).folder;
-  if (IsMissingFolder(WideFromUtf8(folder))) {
+  if (IsMissingFolder(FolderOf(ExpandedPath(wide)))) {
     throw EDirectoryNotFoundException("指定されたパスが見つかりません");
   }
 }
